Opening a project has no protection against running out of memory. If an allocation fails while the file's bytes are fetched or while the track is built from them, std::bad_alloc escapes to the caller, no message appears, and a FileOutcome passed in can still carry an earlier command's result. Saving and exporting already show the track write error when building the image runs out of memory. Reading should behave the same way: show the track read error once, report failure, and leave no stale outcome. Results and messages for other reads, saves and exports should stay as they are.

The two directions treat memory exhaustion differently today. WriteProjectImage and ExportTrackImage each wrap their work in a try block, catch std::bad_alloc, show kTrackWriteError and return std::nullopt. ReadFileImage and both ReadProjectImage overloads have no such guard. An allocation failure in ReadWholeFile, in the ProjectReader or in track.ReadProject therefore passes straight through them, unless one of those callees handles it internally, which I still have to check.

Reading is also where a large allocation is quite likely. ReadFileImage takes the file whole, and kMaxProjectFileBytes is 1 GiB, so a single damaged or mistaken file can ask for a very large buffer. Once the bytes are in memory, the track builds its sections, walls and altitudes beside them. The header promises that FileStatus::Failed means a message has been shown, and an escaping exception gives the caller neither the status nor the message.

There is a second, quieter problem in ReadFileImage. It calls ReadWholeFile first and assigns outcome = FileOutcome{} only afterwards. The comment there says the reset keeps an earlier command's values from carrying over, but that holds only if ReadWholeFile returns. If it throws, outcome still holds whatever the caller passed in, and that may well be Ok with a byte count.

Take an outcome left over from a save, with status Ok and bytes 4096, and a read of "tracks/circuit.mrd" in which ReadWholeFile throws std::bad_alloc. Under the present lines the exception leaves ReadFileImage, Show is never called, and outcome still says Ok and 4096. Under the new lines Show is called once with the text of kTrackReadError, the function returns std::nullopt, and outcome has status Failed, an empty reason and bytes 0.

The smallest fix would be to paste the existing try and catch into the three reading functions. That would make five copies of one rule, and the rule is already duplicated between saving and exporting. I prefer one local function template, OrShowOutOfMemory, which runs a callable and turns std::bad_alloc into a given error message plus an empty result. All five functions then go through it, so reading and writing differ only in the message they pass.

Another option is a single catch around the whole load in LoadProjectFile. That would leave ReadFileImage and ReadProjectImage throwing for anyone who calls them directly, and the header declares them for exactly that use. It would also do nothing about the stale outcome that ReadFileImage can leave behind. Guarding the functions that do the allocating covers both ways in.

The template returns decltype(work()) and uses return {} in the handler. For the bool functions this gives false, and for the image functions it gives an empty optional, which are the failure values these functions already use. The lambdas that return an image need an explicit return type, because std::nullopt and a vector do not deduce to one type. The error is taken as const auto& so that any std::string needed for the message is built inside the handler, not before the work starts.

The handler runs after the stack inside the try block has unwound, and that order matters here. For the rvalue overload of ReadProjectImage, the bytes are moved into the reader, so they are freed before ShowFileError needs memory for its text. The same goes for the FileContents local in ReadFileImage. With the span overload the bytes belong to the caller and stay allocated, but the reader and whatever the track had half built as locals are gone by then.

In ReadFileImage the template knows nothing about outcome, so the outcome has to be right before the work begins. I start it as FileOutcome::Failed(), which is a fresh outcome with only its status changed, and set the status to Ok once the file has been read completely. A file that cannot be opened still sets CannotOpen and shows nothing. A read error keeps the initial Failed and still shows kTrackReadError together with the system's reason. If composing that longer text itself runs out of memory, the handler shows the plain message in its place.

The ordinary cases give the same results as before. For a missing file, file.opened is false under both sets of lines, so the caller gets CannotOpen, the reason from SystemReason and no message. For a readable file, the status is Ok, the reason is whatever SystemReason returns, bytes stays 0, and the vector is moved into the optional. When a track refuses to write, WriteProjectImage still returns std::nullopt without showing anything, because a refusal is an ordinary return and never reaches the handler.

One promise depends on code elsewhere: the header says that a failed load leaves the track with what it held. Catching the exception in ReadProjectImage turns an allocation failure into such a failure, so TTrack::ReadProject must not have altered the track when it throws. It probably assembles the new contents aside and swaps them in at the end, but I have to confirm that. If it does not, the track is equally damaged today when the exception escapes, so the guard makes nothing worse. I also include utility, since these functions use std::move, and extend the opening comment to cover reading.

The tests are easy to drive, because TTrack::ReadProject is virtual and TTrack is not final. A derived track whose ReadProject throws std::bad_alloc should make both ReadProjectImage overloads return false, with exactly one message whose text is kTrackReadError. Matching tracks that throw from WriteProject and ExportTrack should still produce one kTrackWriteError and no image. For ReadFileImage, a replaced operator new that refuses large requests can force the failure, and the test should pass in an outcome with old values and expect Failed, an empty reason and bytes 0. A missing file should still give CannotOpen with no message shown.

@@ -3,12 +3,14 @@
  * capped at kMaxProjectFileBytes, and hands the bytes to the track's ReadProject. Saving and
  * exporting have the track fill a writer, take its image, and pass it to WriteImageFile, which
  * replaces the target through ReplaceFileContents. Each command returns a FileOutcome whose status
- * tells the caller whether a message was already shown. Running out of memory while building an
- * image is caught and shown as the track write error rather than escaping.
+ * tells the caller whether a message was already shown. Running out of memory while reading a file,
+ * building a track from its bytes or building an image is caught by OrShowOutOfMemory and shown as
+ * the track read or write error rather than escaping.
  */
 #include "files/project_io.h"
 
 #include <new>
+#include <utility>
 
 #include "files/project_format.h"
 #include "files/project_reader.h"
@@ -18,6 +20,23 @@
 #include "model/track.h"
 
 namespace meridal {
+
+namespace {
+
+// Runs `work` and returns its result. When it runs out of memory, shows `error` and returns the
+// empty result instead: false, or no image. What `work` had allocated for itself is released
+// before the message is built.
+template <typename Work>
+auto OrShowOutOfMemory(IMessages& messages, const auto& error, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    ShowFileError(messages, error);
+    return {};
+  }
+}
+
+}  // namespace
 
 FileOutcome WriteImageFile(const std::string& path, const std::vector<uint8_t>& image, IMessages& messages,
                            IFileCalls& calls) {
@@ -44,56 +63,57 @@
 }
 
 bool ReadProjectImage(std::span<const uint8_t> image, TTrack& track, IMessages& messages) {
-  ProjectReader reader(image, messages);
-  return track.ReadProject(reader);
+  return OrShowOutOfMemory(messages, kTrackReadError, [&] {
+    ProjectReader reader(image, messages);
+    return track.ReadProject(reader);
+  });
 }
 
 bool ReadProjectImage(std::vector<uint8_t>&& image, TTrack& track, IMessages& messages) {
-  ProjectReader reader(std::move(image), messages);
-  return track.ReadProject(reader);
+  return OrShowOutOfMemory(messages, kTrackReadError, [&] {
+    ProjectReader reader(std::move(image), messages);
+    return track.ReadProject(reader);
+  });
 }
 
 std::optional<std::vector<uint8_t>> WriteProjectImage(TTrack& track, TFiller& filler, IMessages& messages) {
-  try {
+  return OrShowOutOfMemory(messages, kTrackWriteError, [&]() -> std::optional<std::vector<uint8_t>> {
     ProjectWriter writer(messages, filler);
     // When the track refuses to write, nothing is returned, and no message is shown here.
     if (!track.WriteProject(writer)) return std::nullopt;
     return writer.TakeImage();
-  } catch (const std::bad_alloc&) {
-    ShowFileError(messages, kTrackWriteError);
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::vector<uint8_t>> ExportTrackImage(TTrack& track, IMessages& messages) {
-  try {
+  return OrShowOutOfMemory(messages, kTrackWriteError, [&]() -> std::optional<std::vector<uint8_t>> {
     TrackExportWriter writer(messages);
     if (!track.ExportTrack(writer)) return std::nullopt;
     return writer.TakeImage();
-  } catch (const std::bad_alloc&) {
-    ShowFileError(messages, kTrackWriteError);
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::vector<uint8_t>> ReadFileImage(const std::string& path, IMessages& messages,
                                                   FileOutcome& outcome) {
-  FileContents file = ReadWholeFile(path, kMaxProjectFileBytes);
-  // The outcome is reset first, so nothing from an earlier command carries over into this one.
-  outcome = FileOutcome{};
-  outcome.reason = SystemReason(path, file.error);
-  // A file that could not be opened is left for the caller to report, as FileStatus::CannotOpen
-  // promises.
-  if (!file.opened) {
-    outcome.status = FileStatus::CannotOpen;
-    return std::nullopt;
-  }
-  if (!file.ok) {
-    ShowFileError(messages, WithReason(kTrackReadError, outcome.reason));
-    outcome.status = FileStatus::Failed;
-    return std::nullopt;
-  }
-  return std::move(file.bytes);
+  // The outcome is reset before anything is read, so nothing from an earlier command carries over
+  // into this one. It starts as Failed, which also holds when reading runs out of memory.
+  outcome = FileOutcome::Failed();
+  return OrShowOutOfMemory(messages, kTrackReadError, [&]() -> std::optional<std::vector<uint8_t>> {
+    FileContents file = ReadWholeFile(path, kMaxProjectFileBytes);
+    outcome.reason = SystemReason(path, file.error);
+    // A file that could not be opened is left for the caller to report, as FileStatus::CannotOpen
+    // promises.
+    if (!file.opened) {
+      outcome.status = FileStatus::CannotOpen;
+      return std::nullopt;
+    }
+    if (!file.ok) {
+      ShowFileError(messages, WithReason(kTrackReadError, outcome.reason));
+      return std::nullopt;
+    }
+    outcome.status = FileStatus::Ok;
+    return std::move(file.bytes);
+  });
 }
 
 FileOutcome LoadProjectFile(const std::string& path, TTrack& track, IMessages& messages) {
